On Linux builds without AddressSanitizer, large pixel blocks always get their own mapping with huge pages advised. A memory checker that watches the heap cannot catch an overrun there, and the cost of huge pages cannot be compared without rebuilding. Let the environment variable SLIDELIFTER_PIXEL_MEMORY choose at run time: "heap" takes large blocks from the heap, "small-pages" keeps them mapped but advises against huge pages. Unset or with any other value, behaviour stays as it is today. The variable is read once per process. Other builds ignore it, since their blocks already come from the heap.

In a Linux build without AddressSanitizer, `allocate` sends every request of at least `mappedFrom` bytes to `mapped`, and everything smaller to `onHeap`. `mapped` always ends with `madvise` and `MADV_HUGEPAGE`. Both decisions are fixed at compile time: the only way to get a large block from the heap is to build with the sanitizer, and there is no way at all to get a mapped block without the advice for huge pages.

That hurts in two situations. The comment at the top already says why the sanitizer build uses the heap: reads and writes past the end of a block are caught there. The same argument holds for checkers that run an ordinary build and replace `calloc` and `free`, such as Valgrind. They know the exact size of a heap block, but a mapping made directly with `mmap` is just accessible memory to them. The second situation is measurement: whoever wants to know what huge pages cost in resident memory, or gain in page faults, needs the same binary to run both ways.

A full HD picture shows the first problem. Its 1920 by 1080 pixels of four bytes take 8294400 bytes. With the 16-byte header that is 8294416 bytes, which `mapped` rounds up to four huge pages, or 8388608 bytes. So 94192 bytes after the end of the picture are readable and writable, and a decoder that runs one row too far damages nothing and raises no alarm. With "heap", the same request falls through to `onHeap`, which calls `std::calloc` for exactly 8294416 bytes, and a heap checker can flag the first byte beyond them.

A block of exactly 1 MiB shows the second. With its header it is 1048592 bytes, and the mapping is one huge page of 2097152 bytes. Where the system follows the advice, the first write makes all 2 MiB resident. With "small-pages" the mapping has the same length and alignment, but the advice is `MADV_NOHUGEPAGE`, so filling the block touches 257 pages of 4 KiB, which is 1052672 bytes. Simply leaving out `madvise` would not be enough: on a system that uses huge pages for all anonymous memory, the block would still get them, and the comparison would show nothing.

An environment variable suits this better than the alternatives. A parameter on `allocate` would change the header and push the decision onto callers such as the raster and PNG code, which have no reason to care. Another preprocessor switch beside `SLIDELIFTER_MAPPED_PIXELS` would still need a second build, which is precisely the inconvenience here. The variable leaves the interface alone, and somebody who runs the program under a checker sets it on the command line.

I split the reading into two functions. `largeBlocksFrom` turns the text into a `LargeBlocks` value, and `largeBlocks` keeps the result in a function-local static. The static is initialised safely even if two threads decode their first large pictures at once, and `std::getenv` is called one time instead of on each large allocation. The consequence is that changing the variable later in a running process has no effect once a large block has been requested. That is the right behaviour for a diagnostic setting, because a run that switches halfway would be hard to interpret.

Values are compared exactly. An unset variable gives `HugePages`, and so does an empty string, "Heap" with a capital letter or a misspelling. I considered writing a warning for unknown values, but this is a low-level allocator with no reporting of its own in these functions, so I state the rule in the comment above `LargeBlocks` instead. Requests below `mappedFrom` do not consult the setting, because they go to `onHeap` in any case. The overflow guard at the top of `allocate` still runs before the choice, so an absurd size returns `nullptr` under each of the three settings.

Giving blocks back needs no new logic. `release` looks at `mappedBytes` in the header of the block itself and not at its size, and a heap block carries 0 there, so a large heap block is not handed to `munmap`. I add a comment at that test, because it would be tempting to replace it later with a check against the size, and "heap" would break that. The caller's memory is zeroed in each mode, since `std::calloc` and fresh anonymous mappings both provide that.

What "heap" does give up is the 2 MiB alignment, which the header promises for large blocks. The 16-byte alignment remains, because the header record is 16 bytes and `calloc` on 64-bit Linux returns memory aligned to 16. The callers in the codec code probably need no more than that, as they already live with heap blocks for small pictures and in sanitizer builds. I keep the rounding to whole huge pages for "small-pages" too: untouched pages there take only address space, and one length calculation serves both kinds of mapping.

The new functions sit inside the same `#if` as the mapping code, so that other builds do not get unused functions and the warnings that come with them. As for tests, the existing ones run with the variable unset and should see what they see now. A new one has to set the variable before the first large allocation, so it probably belongs in a process of its own. It should allocate a block above `mappedFrom` under "heap" and "small-pages", check that it is zeroed and writable to its last byte, check the 2 MiB alignment for "small-pages", and release it.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 // Large blocks are mapped on their own on Linux. Under AddressSanitizer every block comes from
-// the heap instead, where reads and writes past its end are caught.
+// the heap instead, where reads and writes past its end are caught. Where large blocks are
+// mapped, SLIDELIFTER_PIXEL_MEMORY can choose otherwise at run time; see LargeBlocks.
 #if defined(__SANITIZE_ADDRESS__)
 #define SLIDELIFTER_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -34,6 +36,36 @@
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
+#if defined(SLIDELIFTER_MAPPED_PIXELS)
+// Where blocks of mappedFrom bytes and more come from. The environment variable
+// SLIDELIFTER_PIXEL_MEMORY chooses:
+//   heap         from the heap, so that a memory checker sees where each block ends
+//   small-pages  mapped, but kept off huge pages, to compare memory use and speed
+// Unset or with any other value, they are mapped and offered for huge pages.
+enum class LargeBlocks {
+    HugePages,
+    SmallPages,
+    Heap,
+};
+
+LargeBlocks largeBlocksFrom(const char* setting) {
+    if (!setting)
+        return LargeBlocks::HugePages;
+    const std::string_view value(setting);
+    if (value == "heap")
+        return LargeBlocks::Heap;
+    if (value == "small-pages")
+        return LargeBlocks::SmallPages;
+    return LargeBlocks::HugePages;
+}
+
+// Read once, at the first large block; later changes of the variable have no effect.
+LargeBlocks largeBlocks() {
+    static const LargeBlocks chosen = largeBlocksFrom(std::getenv("SLIDELIFTER_PIXEL_MEMORY"));
+    return chosen;
+}
+#endif
+
 void* onHeap(std::size_t bytes) {
     auto* header = static_cast<BlockHeader*>(std::calloc(1, headerBytes + bytes));
     if (!header)
@@ -43,9 +75,10 @@
 }
 
 #if defined(SLIDELIFTER_MAPPED_PIXELS)
-void* mapped(std::size_t bytes) {
+// The advice is MADV_HUGEPAGE or MADV_NOHUGEPAGE.
+void* mapped(std::size_t bytes, int advice) {
     // Whole huge pages, so that the last one is filled in one fault too; pages never touched
-    // cost nothing.
+    // cost nothing. With small pages the rounding takes address space only.
     const std::size_t length = (headerBytes + bytes + hugePage - 1) / hugePage * hugePage;
     // One huge page more than needed, to cut an aligned start out of.
     void* raw = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
@@ -59,8 +92,8 @@
     const std::size_t tail = rawStart + hugePage - start;
     if (tail > 0)
         ::munmap(reinterpret_cast<void*>(start + length), tail);
-    // Only advice: where the system keeps huge pages to itself, the block works as it is.
-    ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    // Only advice: where the system does not follow it, the block works as it is.
+    ::madvise(reinterpret_cast<void*>(start), length, advice);
     auto* header = reinterpret_cast<BlockHeader*>(start);
     header->mappedBytes = length;
     return header + 1;
@@ -73,8 +106,16 @@
     if (bytes > std::numeric_limits<std::size_t>::max() - headerBytes - 2 * hugePage)
         return nullptr;
 #if defined(SLIDELIFTER_MAPPED_PIXELS)
-    if (bytes >= mappedFrom)
-        return mapped(bytes);
+    if (bytes >= mappedFrom) {
+        switch (largeBlocks()) {
+        case LargeBlocks::HugePages:
+            return mapped(bytes, MADV_HUGEPAGE);
+        case LargeBlocks::SmallPages:
+            return mapped(bytes, MADV_NOHUGEPAGE);
+        case LargeBlocks::Heap:
+            break;
+        }
+    }
 #endif
     return onHeap(bytes);
 }
@@ -84,6 +125,8 @@
         return;
     auto* header = static_cast<BlockHeader*>(block) - 1;
 #if defined(SLIDELIFTER_MAPPED_PIXELS)
+    // The header decides, not the size: a large block can come from the heap too, and then
+    // has 0 here.
     if (header->mappedBytes != 0) {
         ::munmap(header, header->mappedBytes);
         return;
